The hostile memo file tests in CliHostileFiles should prove that writing the notes of one product changes nothing else in the dump. Today they miss real damage. If `set` appended a second record for the same key, the comparison would still pass, and so it would if `set` altered the name or price of the product whose notes are written. The test that cuts the memo file short never checks that the products keep their other fields through the repair. Make these cases fail with a message that names the product.

`Products()` reads the JSON dump line by line and stores each line in a map under the four characters that follow the `"CODE":"` label. It stores with `rows[...] = line`, so a second line with the same key silently replaces the first. `ExpectOnlyChanged` then compares `after.size()` with `before.size()`, but that compares the number of distinct keys, not the number of dumped rows. The size check therefore cannot see a duplicate.

The duplicate matters because it is a plausible way for `set` to go wrong: it could append a record where it should rewrite one. Suppose `set A100 SNOTES=...` does that on the four-product table. The dump then has five lines, two of them with A100, and the appended one comes last. The present map still has four entries, A100 maps to the line with the new notes, and the other three rows are untouched, so every check passes. With `emplace`, the second A100 line is refused and `EXPECT_TRUE` fails with the key and the whole dump.

The second hole is in the row that is supposed to change. For `code == key` the present code only searches for the `"SNOTES"` label followed by the new notes. If the write also blanked the name, turning `"NAME":"Rope"` into `"NAME":""` for A100, the search would still succeed and the test would pass. The helper is called `ExpectOnlyChanged`, so its name promises more than it checks.

I want to compare the part of the row in front of `"SNOTES":` before and after the write. Building the complete expected row would be stricter, but I would have to assume that the notes are the last field, and I would rather not rest a check on that. Extracting the old notes and replacing them would mean handling JSON escapes in a test helper. The prefix needs neither, and it covers the key and whatever other fields stand before the notes. If a row has no `"SNOTES":` label, `find` returns `npos` and the whole row is compared, which is the strict outcome.

Two smaller weaknesses sit in the same lines. If the key passed to `ExpectOnlyChanged` is not in `before`, the `code == key` branch never runs and the new notes are never looked for, so a mistyped key would at best show up as an unexpected change to the product that was written, not as a wrong key. I assert that the key is present first. If a product disappears while another one takes its place, the sizes match and `after.at(code)` throws `std::out_of_range`, which fails the test but does not say which product is missing. An explicit lookup with a message is more useful.

A line without the key label is also handled badly now. `find` returns `npos`, adding 8 wraps around to 7, and `substr(7, 4)` either takes four arbitrary characters as the key or throws on a line shorter than seven characters. Such a line should be a failure that shows the line, and the loop can then continue with the next one.

The comparison of products and their leading fields goes into a helper of its own, because the test that cuts the memo file short needs it too. After the repair, that test only looks for A100 and B200 in the CSV dump. C300 and D400, whose notes are cleared by `set`, are not checked at all beyond the exit status. Taking the products before the file is cut and comparing them afterwards covers all four rows, and the size check also shows whether a refused new product or import left a record behind.

In that test I compare only the fields in front of the notes. The notes of A100 are rewritten and those of C300 are cleared on purpose, so whole rows must differ there. I also do not state how an empty memo appears in the JSON dump, since the surrounding checks do not settle that. The existing CSV checks for the notes of A100 and B200 stay as they are.

Fatal assertions inside a helper only return from that helper, so the calling test carries on. In the free-space test, a fatal failure after the A100 write would let the next step take a broken dump as its new baseline in `middle`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `ExpectOnlyChanged` needs the same wrapper around the shared helper, because its loop uses `after.at(code)` and relies on every product being present.

A correct `set` should pass all of this: it rewrites one record, keeps its other fields and leaves the remaining rows alone. The fixture is already asserted to hold four distinct keys. It probably holds exactly four records as well, since D400's memo is block 4 and the last one in the file, so the duplicate check should not trip on the starting data. The message for an unrelated row should say that the row changed, because the comparison covers the whole row and not just its notes.

@@ -229,16 +229,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> rows;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) rows[line.substr(line.find("\"CODE\":\"") + 8, 4)] = line;
+    const std::string label = "\"CODE\":\"";
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a dumped row without a key: " << line;
+        continue;
+      }
+      const std::string key = line.substr(at + label.size(), 4);
+      // One row per key: a set that appends instead of replacing shows up here.
+      EXPECT_TRUE(rows.emplace(key, line).second) << key << " is dumped twice:\n" << r.out;
+    }
     return rows;
   }
+  // A dumped row up to its notes: what writing the notes must keep.
+  static std::string FieldsBeforeNotes(const std::string& row) {
+    return row.substr(0, row.find("\"SNOTES\":"));
+  }
+  // The same products as before, each with its fields up to the notes unchanged.
+  void ExpectFieldsKept(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [code, row] : before) {
+      const auto found = after.find(code);
+      ASSERT_TRUE(found != after.end()) << code << " is missing from the dump";
+      EXPECT_EQ(FieldsBeforeNotes(found->second), FieldsBeforeNotes(row))
+          << "the fields of " << code << " changed";
+    }
+  }
+  // The product `key` has these notes now; nothing else in the dump changed.
   void ExpectOnlyChanged(const std::map<std::string, std::string>& before, const std::string& key,
                          const std::string& notes) {
+    ASSERT_EQ(before.count(key), 1u) << key << " was not in the table";
     const std::map<std::string, std::string> after = Products();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsKept(before, after));
+    const std::string written = "\"SNOTES\":\"" + notes + "\"";
     for (const auto& [code, row] : before) {
-      if (code == key) EXPECT_NE(after.at(code).find("\"SNOTES\":\"" + notes + "\""), std::string::npos) << after.at(code);
-      else EXPECT_EQ(after.at(code), row) << "the notes of " << code << " changed";
+      const std::string& now = after.at(code);
+      if (code == key) {
+        EXPECT_NE(now.find(written), std::string::npos) << now;
+      } else {
+        EXPECT_EQ(now, row) << "the row of " << code << " changed";
+      }
     }
   }
 };
@@ -250,17 +282,18 @@
   PatchMemo(0, std::string("\x04\0\0\0", 4));
   const std::string rope(600, 'r');
   ASSERT_EQ(RunCli({"set", "A100", "SNOTES=" + rope}, Dir()).status, 0);
-  ExpectOnlyChanged(before, "A100", rope);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, "A100", rope));
   // Garbage that would make a 1 TB sparse file: the notes go at the end.
   const std::map<std::string, std::string> middle = Products();
   const std::size_t size = ReadFileBytes(File("CATALOG.DBT")).size();
   PatchMemo(0, "\xFF\xFF\xFF\x7F");
   ASSERT_EQ(RunCli({"set", "C300", "SNOTES=cafe"}, Dir()).status, 0);
-  ExpectOnlyChanged(middle, "C300", "cafe");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(middle, "C300", "cafe"));
   EXPECT_LE(ReadFileBytes(File("CATALOG.DBT")).size(), size + 2 * 512);
 }
 
 TEST_F(CliHostileFiles, MemoFileCutShortIsReportedAndNeverWrittenOver) {
+  const std::map<std::string, std::string> before = Products();
   // C300's and D400's notes start past the end of the file.
   std::string memo = ReadFileBytes(File("CATALOG.DBT"));
   memo.resize(1100);
@@ -281,6 +314,8 @@
   const test::ProcessResult dump = RunCli({"dump", "--deleted"}, Dir());
   EXPECT_NE(dump.out.find("A100,Rope,12.50,after the repair"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("B200,Net,40.00,gone"), std::string::npos) << dump.out;
+  // The repair cost no product its other fields, and the refused ones left no record.
+  ExpectFieldsKept(before, Products());
 }
 
 TEST_F(CliHostileFiles, KeyFieldOfWidthZeroIsRefusedInPlainWords) {
